Faults on driver requests can be armed only by a control code's hex number, such as "ioctl.0x42430", although the driver has a readable name for each code it knows. A fault armed for the service IRP's own code is also passed over whenever the request is long enough to carry an operation code.

A test author should be able to arm a fault as "ioctl.IOCTL_DG_CREATE" too. A fault on the service IRP itself should fail the wrapped requests, still narrowable by the carried operation's name. Hex points keep working and take precedence, and one request takes at most one failure.

In `Driver::control` each request has exactly one fault point. The code computes `point_code`, appends it in upper-case hexadecimal to "ioctl.", and calls `hit_fault` once with that text. The readable name from `wire::code_name` is passed only as the subject, which is what a fault's `match` glob is compared with. A fault whose point is "ioctl.IOCTL_GET_VERSION" is therefore never asked for, and it sits in the registry without any sign that it cannot fire.

The service IRP has a second gap. When `req.code` is `wire::kServiceIrp` and `in_size` is at least 4, `point_code` becomes the first four input bytes, and the request's own code drops out of the fault check. The point "ioctl.0x4D038" is consulted only when the input is shorter than four bytes or when the carried code happens to be that same number. Someone who wants to simulate the IRP path failing as a whole has to arm a separate fault for every operation it can carry.

Take a service IRP whose input starts with the bytes 30 24 04 00. The present lines read 0x42430 and ask for "ioctl.0x42430" with the subject "IOCTL_DG_CREATE", and nothing else. With the new lines the same request asks, in order, for "ioctl.0x42430", "ioctl.IOCTL_DG_CREATE", "ioctl.0x4D038" and "ioctl.IOCTL_MINIPORT_PROCESS_SERVICE_IRP", and stops at the first one that gives a failure. A plain request with code 0x42460 asks for "ioctl.0x42460" and then "ioctl.IOCTL_GET_VERSION".

I keep the subject the same for all of these points: the name of `point_code`. For the IRP's own points this is the useful choice, because a fault on "ioctl.0x4D038" with the match "IOCTL_VD_*" then fails only the virtual-drive operations. Passing the IRP's own name there would only repeat what the point already says. For the hex point of the carried code the subject is what it is today, so an existing fault with a `match` selects the same calls.

The order matters because `hit_fault` consumes a matching call. Hex comes first, so a fault that works today is still consulted before any new spelling. The carried operation comes before the IRP because it is the more specific of the two. Returning at the first hit means that one request never uses up two failures. A fault that still has calls to skip is different: it lets the call through and gives nothing, so a later point may still fail the same request. That is reasonable, since the two are separate faults with their own counters.

An alternative is to translate a name into its number when the fault is added. That would have to happen in the registry, which knows nothing about driver codes and treats a point as plain text that the components agree on. Here `code_name` is already at hand, so asking under both spellings needs no reverse lookup and no second table that could drift from the first.

Codes without a name need care. `code_name` returns "unknown" for them, and building a point from that text would create "ioctl.unknown", one point shared by every unrecognised code. I don't want that to become a name by accident, so such a code keeps only its hex point. To avoid comparing against a second copy of the literal, the text becomes a constant, `wire::kUnknownName`, which `code_name` returns and the fault check compares with. An IRP carrying 0x12345 thus asks for "ioctl.0x12345" and then for the two points of the IRP itself.

Cost deserves a thought, because the service maps and unmaps thousands of ranges when it starts, and each of those requests passes through here. `hit_fault` is documented as cheap and lock-free when no fault names the point, so a second question per plain request should be acceptable. The helper builds both spellings in one `std::string`, cutting it back to the "ioctl." prefix in between. Only a wrapped request can reach four questions, and those are the drive-group and virtual-drive operations, which are probably far rarer than maps.

The rest of `control` can stay as it is. It still needs `point_code` after the fault check, so the calculation moves into a small helper, `carried_code`, with the same length condition, and its result stays in a local variable. A hit is still handled by taking `hit->error`, and a request without a hit still goes to `dispatch`.

Tests should arm a fault by name on a plain request and check that it fails once and that the next request succeeds. They should also arm "ioctl.0x4D038" and send a wrapped create, once with no `match`, once with a `match` that fits the carried name and once with one that does not. One more case should arm both the hex and the named point with a count of one each, and expect two consecutive failures with the hex fault's error first. Finally, "ioctl.unknown" should stay without effect for a code the driver does not know.

@@ -1,10 +1,11 @@
-// The door of every request: the fault point, the table from control code to handler, and
+// The door of every request: the fault points, the table from control code to handler, and
 // the journal line.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,9 @@
 using w32::detail::ControlRequest;
 
 namespace wire {
+// What code_name gives for a code the driver has no name for.
+constexpr const char* kUnknownName = "unknown";
+
 const char* code_name(uint32_t code) {
   switch (code) {
     case kGetDmaPool:
@@ -81,7 +85,7 @@
     case kServiceIrp:
       return "IOCTL_MINIPORT_PROCESS_SERVICE_IRP";
     default:
-      return "unknown";
+      return kUnknownName;
   }
 }
 }  // namespace wire
@@ -112,6 +116,41 @@
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, base);
   put(out, std::string_view(buf, static_cast<size_t>(end - buf)));
+}
+
+// The code of the operation a request asks for: the one in the first four bytes of a service
+// IRP, else the request's own.
+uint32_t carried_code(const ControlRequest& req) {
+  if (req.code != wire::kServiceIrp || req.in_size < 4) return req.code;
+  return wire::u32(static_cast<const uint8_t*>(req.in), 0);
+}
+
+// The failure armed for one control code, under either spelling of its point: the number
+// ("ioctl.0x42430") first, then the name ("ioctl.IOCTL_DG_CREATE"). A code without a name has
+// the number alone.
+std::optional<FaultHit> hit_code_fault(const Machine& machine, uint32_t code,
+                                       std::string_view subject) {
+  std::string point = "ioctl.";
+  const size_t prefix = point.size();
+  put_hex32(point, code);
+  if (auto hit = hit_fault(machine, point, subject)) return hit;
+  const std::string_view name = wire::code_name(code);
+  if (name == wire::kUnknownName) return std::nullopt;
+  point.resize(prefix);
+  put(point, name);
+  return hit_fault(machine, point, subject);
+}
+
+// The failure armed for a request: at the points of the operation it asks for, then, when the
+// service IRP carries that operation, at the points of the IRP itself. The subject is the
+// operation's name at all of them, so a fault of the IRP can be narrowed to some operations.
+// The first hit ends the search: one request takes at most one failure.
+std::optional<FaultHit> hit_request_fault(const Machine& machine, const ControlRequest& req,
+                                          uint32_t point_code) {
+  const std::string_view subject = wire::code_name(point_code);
+  if (auto hit = hit_code_fault(machine, point_code, subject)) return hit;
+  if (point_code == req.code) return std::nullopt;
+  return hit_code_fault(machine, req.code, subject);
 }
 
 }  // namespace
@@ -135,12 +174,8 @@
   }
   put(args, ",\"in_len\":");
   put_number(args, req.in_size);
-  const uint32_t point_code = req.code == wire::kServiceIrp && req.in_size >= 4
-                                  ? wire::u32(static_cast<const uint8_t*>(req.in), 0)
-                                  : req.code;
-  std::string point = "ioctl.";
-  put_hex32(point, point_code);
-  if (auto hit = hit_fault(*machine_, point, wire::code_name(point_code))) {
+  const uint32_t point_code = carried_code(req);
+  if (auto hit = hit_request_fault(*machine_, req, point_code)) {
     error = hit->error;
   } else {
     try {
